In the Limit dialog, an edit that the user has emptied counts as 0. Clearing the lower edit silently turns it into 0, clearing the upper edit gives the lower value plus one with a beep, and OK with both edits empty accepts 0 and 0. Nobody typed those limits. An edit without any digit should instead take back the limit the dialog opened with, whether the user leaves the edit, spins it, clicks the limit display box or presses OK. A typed 0 must still mean 0, and the existing ordering and range rules must still apply to the restored value.

The edits hold plain text, and both the events and `Ok` turn that text into a number with `DialogNumber`. That function returns 0 when the text holds no number, so an emptied edit and a typed "0" look the same to `UpperDone`, `LowerDone`, the two spin functions and `Ok`. For chart limits the confusion matters, because 0 is itself a legal limit.

Take a dialog opened with 20 and 40. If the user clears the upper edit and leaves it, `UpperDone` reads 0 for the upper limit and 20 for the lower. By the rule in its comment the upper limit must exceed the lower one, so the edit becomes 21 with a beep. If the user clears the lower edit instead, `LowerDone` reads 0, which is below 40, and the edit becomes "0" without any beep. If both edits are blank when OK is pressed, `Ok` reads 0 and 0, which passes as an equal pair within range. The old limits are then lost without a word.

The natural meaning of an emptied edit is that the user has given no new value. The dialog already knows the value to fall back on, since `lower` and `upper` keep the limits it opened with until `Ok` accepts a pair. I can therefore restore from them without any new state, and the class declaration stays as it is.

I considered refusing a blank edit with a beep, but that leaves the user in front of an empty field with no hint of the former value. Restoring the last consistent value typed in this session would also be reasonable, but it needs a remembered pair that the class does not have. The opening limits are predictable, and they are what Cancel would keep anyway.

`DialogNumber` cannot tell me whether a number was present, so blankness has to be judged from the text. I treat a text without any digit as blank, which covers an empty string, spaces and a lone minus sign. The texts "0" and "00" contain digits, so a deliberate zero keeps its meaning. Two small helpers in an unnamed namespace are enough: `FillBlank` restores the text, and `EditLimit` calls it and then converts the text exactly as today.

I want the restored number written into the edit text and not merely used in the calculation. This matters most in `Ok`. Suppose the dialog opened with 20 and 40, the lower edit now reads "50" and the upper edit is blank. The pair is judged as 50 and 40 and is still refused, but `upperText` now says "40", so the reason can be seen. `CTorvLimits` passes the events on to this class and should copy the texts back to its widgets. It probably does so already, though I still have to check that for the refused case of `Ok`.

The restored value then goes through the same checks as a typed one. With 20 and 40 at opening, clearing the upper edit gives "40" without a beep, and clearing the lower edit gives "20". If the lower edit has meanwhile been raised to 50, a cleared upper edit comes back as 40, fails the ordering rule and becomes 51 with a beep. An opening limit above the allowed maximum is likewise left to the existing clamp, so the helpers need no range logic of their own.

Spinning a blank edit has the same flaw, because the step starts from 0. With 20 and 40 at opening, `UpperSpin(-1)` on a cleared upper edit computes 1 today, and `UpperDone` then lifts it to 21 with a beep. Starting from the restored limit gives 41 without a beep. The spin functions only need to take their starting number from `EditLimit`, since they already hand the result to the matching Done function.

The limit display box needs the same care. When it is switched off, `FollowBoxes` locks the edits, and a blank one would stay locked and empty. In the branch where the initial box is not ticked, I fill both edits before setting `editsEnabled`. The other branch overwrites both texts with the instrument's limits, so nothing blank survives there. This step does not enforce the ordering of the pair; that remains with the Done functions and `Ok`.

Tests should open with 20 and 40 and pin down each route: a cleared upper edit gives "40" and a cleared lower edit "20", both without a beep, and `UpperSpin(-1)` on a blank edit gives "41". `Ok` with both edits blank should keep 20 and 40, and the refused pair of 50 and blank should leave "40" in `upperText`. A typed "0" in the lower edit must stay "0". A freshly constructed object has `lower` and `upper` at 0, so blank texts there yield the same numbers as before, which keeps tests that skip loading on their present results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Limit dialog's state in fields. LoadFrom copies the object's limits, its box states
  * and its initial limits, and Open formats the edits and sets the enable flags. The box and edit
- * events keep the two edits consistent, and Ok accepts the pair before StoreTo writes it back. The
- * edits stay locked while the initial box is ticked or the limit display is off.
+ * events keep the two edits consistent, and Ok accepts the pair before StoreTo writes it back. An
+ * edit left blank takes back the limit the dialog opened with. The edits stay locked while the
+ * initial box is ticked or the limit display is off.
  */
 #include "rebound/ui/TorvLimitsLogic.h"
 
@@ -10,6 +11,28 @@
 #include "rebound/ui/DialogText.h"
 
 namespace vordalis {
+
+namespace {
+
+// Whether the user left an edit without a number. DialogNumber reads such a text as 0, which is
+// a limit of its own, so the text is searched for a digit: "", " " and "-" are blank, "0" is not.
+bool IsBlank(const std::string& text) {
+    return text.find_first_of("0123456789") == std::string::npos;
+}
+
+// Puts the limit the dialog opened with back into a blank edit; any other text stays.
+void FillBlank(std::string& text, int32_t opened) {
+    if (IsBlank(text)) text = Format("%d", opened);
+}
+
+// The whole number of an edit, after a blank one has been filled. The number is not checked here:
+// an opened limit can be out of range, or out of order with what the other edit holds by now.
+long EditLimit(std::string& text, int32_t opened) {
+    FillBlank(text, opened);
+    return static_cast<long>(DialogNumber(text));
+}
+
+} // namespace
 
 void TorvLimitsLogic::LoadFrom(const TTorvObj& obj, bool mpa) {
     lower = obj.lowerLimit;
@@ -50,6 +73,9 @@
         upperText = Format("%d", instrumentUpper);
         editsEnabled = false;
     } else {
+        // Switching the display off locks the edits, and neither should be locked while blank.
+        FillBlank(lowerText, lower);
+        FillBlank(upperText, upper);
         editsEnabled = displayLimits;
     }
 }
@@ -77,8 +103,9 @@
 }
 
 bool TorvLimitsLogic::UpperDone() {
-    long lo = static_cast<long>(DialogNumber(lowerText));
-    long v = static_cast<long>(DialogNumber(upperText));
+    // The fields lower and upper keep the opened limits until Ok accepts a new pair.
+    long lo = EditLimit(lowerText, lower);
+    long v = EditLimit(upperText, upper);
     bool beep = false;
     // Upper must exceed the lower edit. With lower 40, an upper of 30 becomes 41 with a beep. The
     // clamp runs afterwards, so with lower 99, upper becomes 100 and then 99.
@@ -92,8 +119,8 @@
 }
 
 bool TorvLimitsLogic::LowerDone() {
-    long hi = static_cast<long>(DialogNumber(upperText));
-    long v = static_cast<long>(DialogNumber(lowerText));
+    long hi = EditLimit(upperText, upper);
+    long v = EditLimit(lowerText, lower);
     bool beep = false;
     if (v >= hi) {
         beep = true;
@@ -105,18 +132,21 @@
 }
 
 bool TorvLimitsLogic::UpperSpin(int delta) {
-    upperText = Format("%ld", static_cast<long>(DialogNumber(upperText)) - delta);
+    // A blank edit steps from the opened limit: opened with 40, one step up gives 41.
+    upperText = Format("%ld", EditLimit(upperText, upper) - delta);
     return UpperDone();
 }
 
 bool TorvLimitsLogic::LowerSpin(int delta) {
-    lowerText = Format("%ld", static_cast<long>(DialogNumber(lowerText)) - delta);
+    lowerText = Format("%ld", EditLimit(lowerText, lower) - delta);
     return LowerDone();
 }
 
 bool TorvLimitsLogic::Ok() {
-    long lo = static_cast<long>(DialogNumber(lowerText));
-    long hi = static_cast<long>(DialogNumber(upperText));
+    // Blank edits are filled before the pair is judged, so a refused pair can be read in the
+    // edits, and two blank edits keep the opened limits.
+    long lo = EditLimit(lowerText, lower);
+    long hi = EditLimit(upperText, upper);
     // Equal limits inside 0..99 are accepted. Any other pair needs 0 <= lower < upper <= 99,
     // otherwise ok stays false.
     bool equal = lo == hi && lo >= kMinimum && lo <= kMaximum;
